When a printed line is split into words, the kind of each word is worked out by a guess that later branches correct. The sign branch also stores a verse the word already has, and the no-break space is tested twice for one separator. Each of these should be settled once, so the verse counting is easy to follow. The resulting words must stay exactly as they are.

In `splitWords`, the `take` lambda builds `Word w` as `Letters` with the current `verse`, then patches it. A verse number turns it into `VerseEnd`, and a word without a letter turns it into `Sign`. The `Sign` branch also assigns `w.ayahRef = verse`, although the initialiser has just given it that value and nothing has changed `verse` since. That line does nothing, but it suggests that signs get their verse by some special rule, and a reader has to check that they do not. The same branches also decide when `verse` advances, so classification and counting are tangled together.

I want the kind to be known before the `Word` is built. A small `kindOf` next to `hasLetter` answers that question alone, and `take` then pushes one complete `Word` and advances `verse` if the kind is `VerseEnd`. The order inside `kindOf` matters: digits are not letters, so asking `hasLetter` first would classify a verse number as a `Sign` and the count would never move on. I keep the number test first and say why in a comment. The push must also come before `++verse`, because the number belongs to the verse it ends. The existing comment explains this with an example, so I keep the example and add the reason for the order.

The loop has a smaller repetition of the same sort. It compares `text[i]` with `kNoBreakSpace` once to recognise a separator and again to tell `take` whether the next word is joined. One named `noBreak` serves both uses. I considered dropping the lambda and letting the loop run one step past the last character, but then every access to `text[i]` would need an end check. The final `take(text.size(), false)` already closes the last word clearly, so the lambda stays.

With `first` 7 and the text `a b ١ c`, the present lines give `a` and `b` as `Letters` in verse 7, `١` as `VerseEnd` in verse 7 and `c` as `Letters` in verse 8. The new lines give the same four words: `kindOf` returns `VerseEnd` for `١`, the word is pushed with 7, and only then does `verse` become 8. For `۞ a` with `first` 7, the present lines make `۞` a `Sign`, assigning verse 7 to it twice. The new lines push it once as a `Sign` with verse 7, and `a` follows in verse 7 as well.

Empty pieces still fail the `word.isEmpty()` check, and `joined` is still updated after them, so a plain space followed by a no-break space still marks the next word as joined. `splitWords` is a public static member, so a test can call it directly. It should pin down both examples, a word after a no-break space, and doubled separators, comparing text, kind, `ayahRef` and `joined` for each word.

@@ -31,6 +31,15 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The number test comes first: digits are not letters, so a verse number would otherwise be taken
+// for a sign.
+Word::Kind kindOf(const QString& word)
+{
+    if (isVerseNumber(word))
+        return Word::Kind::VerseEnd;
+    return hasLetter(word) ? Word::Kind::Letters : Word::Kind::Sign;
+}
+
 } // namespace
 
 std::vector<Word> MushafPage::splitWords(const QString& text, qint32 first)
@@ -45,24 +54,20 @@
     const auto take = [&](qsizetype end, bool nextJoined) {
         const QString word = text.mid(start, end - start);
         if (!word.isEmpty()) {
-            Word w{word, Word::Kind::Letters, verse, joined};
-            if (isVerseNumber(word)) {
-                // The number keeps the verse it ends: with first 7, the words a b ١ c give a, b
-                // and the number verse 7, and c verse 8.
-                w.kind = Word::Kind::VerseEnd;
+            const Word::Kind kind = kindOf(word);
+            words.push_back({word, kind, verse, joined});
+            // The number keeps the verse it ends, so the count moves on only after it: with first
+            // 7, the words a b ١ c give a, b and the number verse 7, and c verse 8.
+            if (kind == Word::Kind::VerseEnd)
                 ++verse;
-            } else if (!hasLetter(word)) {
-                w.kind = Word::Kind::Sign;
-                w.ayahRef = verse;
-            }
-            words.push_back(w);
         }
         start = end + 1;
         joined = nextJoined;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' ') || text[i] == QChar(kNoBreakSpace))
-            take(i, text[i] == QChar(kNoBreakSpace));
+        const bool noBreak = text[i] == QChar(kNoBreakSpace);
+        if (noBreak || text[i] == QLatin1Char(' '))
+            take(i, noBreak);
     }
     take(text.size(), false);
     return words;
